A limited lag given a time constant of 0 breaks down once it is held at a limit: its equation no longer contains the output, so the output is undetermined and the Jacobian row is all zeros. Such a lag should give K times its input, kept within its limits, with a solvable row whether or not a limit is active. Lags with a nonzero time constant must behave as before.

A lag row stands for T dy/dt = K u - y. Both refresh_entries and residual take its terms from LIMITED_LAG_RATE and pass it r.frozen. When the hold is on, that function returns an empty BlockTerm, so the value, du and dx are all 0. With a positive T this is right, because the row still says dy/dt = 0 and the time constant keeps y in the equation. With T = 0 the row is algebraic, and a hold reduces it to 0 = 0. Nothing then ties y to the limit, and the row adds only zeros to the matrix, which probably ends in a singular factorisation. A zero time constant is a supported input: the tests already run a lag with T = 0, but with BLOCK_NO_LIMIT on both sides, so the hold never comes into play there.

Take K = 2, T = 0, limits -1 and 1, u = 1 and y = 1 with the hold on. The present lines give coefficients 0 and 0 and a residual of 0, and the residual would still be 0 if y had drifted to 0.9. With the new term the target K u is 2 and is clamped to 1. The coefficients become 0 for the input and -1 for the output, and the residual is 0 at y = 1 and 0.1 at y = 0.9, which pulls the output back to the limit. If u falls to 0.3 while the hold is still set, the present residual stays 0. The new one is 0.6 - 1 = -0.4 with coefficients 2 and -1, so the output follows the input straight away.

I considered keeping the hold and only putting -1 on the output with a zero residual. That makes the row solvable, but it freezes y wherever it happens to be instead of tying it to the limit. An algebraic lag has no state that can wind up, so it is really a limiter on K u. CLAMP_TO_LIMITS and INSIDE_LIMITS_FLAG already express exactly that for the LIMITER kind. I therefore put the choice into one helper, lag_term, which both the Jacobian entries and the residual use, so the two cannot disagree. For a nonzero tb it passes the same arguments to LIMITED_LAG_RATE as today.

One consequence is that a T = 0 lag is also clamped before the hold has been set. Today an unheld row aims for the full K u and relies on limit_state to bring the value back; now the residual aims for the limit directly. limit_state keeps its logic: at y = 1 with K u = 2 the rate points outward, so the hold changes and the flag still asks for a new Jacobian. That is also when the input coefficient drops to 0. Its comment says the coefficients depend on the hold, which is no longer exact for T = 0, so I reword it.

A test should run a T = 0 lag with finite limits into the upper and the lower limit and back inside. It should check the output against the clamped K u and the output's coefficient against -1 throughout. A held lag with T = 0.5 should still give a residual and coefficients of 0, and the T = 0 lag without limits should keep coefficients K and -1 for ordinary inputs.

@@ -100,6 +100,21 @@
 
 double y(int k) { return sim->YN(k); }
 
+// The rate of a lag row and its slopes. With a time constant a held state has rate and slopes 0,
+// and the time constant keeps the state in its equation. Without one the row is algebraic, and the
+// same zeros would leave 0 = 0 with the output undetermined. Nothing can wind up then, so the lag
+// is a limiter on K u: with K = 2, u = 1 and an upper limit of 1 the output is 1, and its slope
+// stays -1.
+BlockTerm lag_term(const Row& r, double u, double x) {
+  if (r.tb != 0.0) return LIMITED_LAG_RATE(r.k[0], u, x, r.frozen);
+  const double target = r.k[0] * u;
+  BlockTerm t;
+  t.value = CLAMP_TO_LIMITS(target, r.lower, r.upper) - x;
+  t.du = r.k[0] * INSIDE_LIMITS_FLAG(target, r.lower, r.upper);
+  t.dx = -1.0;
+  return t;
+}
+
 // The entries of a row whose coefficients follow the present values.
 void refresh_entries(int pos) {
   Row& r = rows[static_cast<std::size_t>(pos)];
@@ -113,9 +128,9 @@
       entries(pos, {{INSIDE_LIMITS_FLAG(y(r.in[0]), r.lower, r.upper), r.in[0], false}, {-1.0, pos, true}});
       break;
     case Kind::LAG: {
-      // Neither entry is flagged linear, because both coefficients come from a rate that depends
-      // on the hold flag. The residual supplies the whole K u - y term instead.
-      const BlockTerm t = LIMITED_LAG_RATE(r.k[0], y(r.in[0]), y(pos), r.frozen);
+      // Neither entry is flagged linear, because the coefficients follow the hold flag or, without
+      // a time constant, the limits. The residual supplies the whole rate instead.
+      const BlockTerm t = lag_term(r, y(r.in[0]), y(pos));
       entries(pos, {{t.du, r.in[0], false}, {t.dx, pos, false}});
       break;
     }
@@ -145,7 +160,7 @@
     // limiter, quotient and product it is, and subtracting it again would count it twice.
     case Kind::LV_GATE: f += r.k[0] * y(r.in[0]) + r.k[1] * y(r.in[1]) - y(pos); break;
     case Kind::LIMITER: f += CLAMP_TO_LIMITS(y(r.in[0]), r.lower, r.upper); break;
-    case Kind::LAG: f += LIMITED_LAG_RATE(r.k[0], y(r.in[0]), y(pos), r.frozen).value; break;
+    case Kind::LAG: f += lag_term(r, y(r.in[0]), y(pos)).value; break;
     case Kind::INTEGRATOR: f += LIMITED_INTEGRATOR_RATE(r.k[0], y(r.in[0]), r.frozen).value; break;
     case Kind::QUOTIENT: f += y(r.in[0]) / y(r.in[1]); break;
     case Kind::PRODUCT: f += y(r.in[0]) * y(r.in[1]); break;
@@ -174,7 +189,7 @@
   const double d = r.kind == Kind::LAG ? LIMITED_LAG_RATE(r.k[0], y(r.in[0]), v, false).value
                                        : LIMITED_INTEGRATOR_RATE(r.k[0], y(r.in[0]), false).value;
   const bool frozen = WINDUP_HELD(v, r.lower, r.upper, d);
-  // The lag and integrator coefficients depend on the hold, so a change has to be reported for the
+  // The lag and integrator coefficients change with the hold, so a change is reported for the
   // Jacobian to be rebuilt. The flag is raised here but not cleared.
   if (frozen != r.frozen) {
     r.frozen = frozen;
